The file backend's tests do not cover an input WAV file that was cut short. Check that capture loops the samples still present when the header claims more, and that a file ending before its format description is refused. Interrupted recordings produce such files.

The cases around InputNotRiff in kRefusals cover a missing input, a wrong signature and formats the backend does not accept. None of those rows is an input that simply stops early, as a recording does when its writer is interrupted. ReadWavSamples is documented to yield the bytes present when a data chunk claims more than the file holds, and WaveInDevice::Open is documented to return nullptr for a file that is not 8000 Hz mono 16-bit PCM WAV. Those two promises decide what a cut file should do, so both need a check.

The two outcomes need different checks. A refusal fits the existing table: one row with only "RIFF" and one that stops after "WAVE", both with inputOpens false and outputOpens true, because the damaged input has no bearing on playback. For a file cut inside its samples, a row with inputOpens true would be too weak, since it would also pass if the missing part were played as silence. That case therefore gets its own test, which compares the delivered blocks with EncodeLooped over the samples that remain.

I take 1500 samples of noise and keep 700, so the file shrinks from 3044 to 1444 bytes while its header still claims 3000 bytes of data. Block 0 is samples 0 to 511. Block 1 must hold samples 512 to 699 followed by samples 0 to 323, and block 2 must start at sample 324. A reader that padded up to the claimed size would already differ in block 1, which is why the test waits for three blocks. In the table, the 12-byte RIFF/WAVE input has a valid signature but says nothing about rate, channels or sample width, so refusal is the only result that fits the documented contract.

I cut on a sample boundary on purpose. The documentation does not say what happens to half a sample, and I do not want a test to settle that by accident. A file that ends after its format but before its data chunk is also left out, because the documented behaviour does not clearly say whether that is an error or silence.

@@ -213,6 +213,25 @@
   // sooner (one pacing step of slack).
   for (std::size_t k = 0; k < arrivals.size(); ++k) {
     EXPECT_GE(arrivals[k] - started, std::chrono::milliseconds(64 * (k + 1) - 25)) << "block " << k;
+  }
+}
+
+TEST_F(FileBackend, CaptureLoopsTheSamplesPresentInAFileCutShort) {
+  const auto whole = test::Noise(1500, 6000, 13);
+  const std::vector<std::int16_t> present(whole.begin(), whole.begin() + 700);
+  auto bytes = WavBytes(whole);
+  bytes.resize(kWavHeaderBytes + present.size() * 2);  // the header still claims all 1500
+  const std::string path = dir_ + "/cut.wav";
+  WriteBytes(path, bytes);
+  ::setenv("LUMVARA_AUDIO_IN", path.c_str(), 1);
+  Collector collector;
+  CWaveIn in;
+  ASSERT_EQ(in.Start(&Collector::Callback, &collector), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return collector.Count() >= 3; }, 5s));
+  in.Stop();
+  std::lock_guard<std::mutex> guard(collector.lock);
+  for (std::size_t k = 0; k < collector.blocks.size(); ++k) {
+    ASSERT_EQ(collector.blocks[k], EncodeLooped(present, 512 * k)) << "block " << k;
   }
 }
 
@@ -331,6 +350,8 @@
     {"OutputFolderMissing", "file", "missing/out.wav", WavBytes({1, 2, 3}), false, true},
     {"InputFileMissing", "file", "out.wav", {}, true, false},
     {"InputNotRiff", "file", "out.wav", WavWith(0, {'J', 'U', 'N', 'K'}), true, false},
+    {"InputEndsAfterRiff", "file", "out.wav", {'R', 'I', 'F', 'F'}, true, false},
+    {"InputEndsBeforeFormat", "file", "out.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, true, false},
     {"InputStereo", "file", "out.wav", WavWith(22, {2, 0}), true, false},
     {"Input44100Hz", "file", "out.wav", WavWith(24, {0x44, 0xAC, 0, 0}), true, false},
     {"InputEightBit", "file", "out.wav", WavWith(34, {8, 0}), true, false},
